When a changed text can be stored neither beside its file nor in the home directory, saveChangedTexts gives up and the text is lost, for example with a read-only medium and a full home disk. Before giving up, it should also try the system's temporary directories, preferring one that normally survives a restart. A user whose text ends up there must be told in the message that this is only a provisional place. The existing failure message should appear only when those directories refuse too. Texts that can be saved today, and the result of writeRecoveryFile, must stay as they are.

saveChangedTexts is the last chance for a modified text, because it runs when the terminal hangs up or the program is told to end. For each text it calls writeRecoveryFile, which tries the directory of the file and then the home directory. If r.written is still empty after that, the function prints that the text could not be saved and moves on to the next one. The program then ends, and the contents are gone.

Both attempts can fail for ordinary reasons. The file may lie on a read-only medium or in a directory that belongs to someone else, and the home directory may be full, over quota or not mounted. An untitled text has even less protection, because its hostPath is empty and so the home directory is its only candidate. The machine usually still has a writable place in these situations, since /var/tmp and /tmp are open to every user and often lie on another file system.

The present code already accepts such a place in one case: homeDirectory returns "/tmp" when HOME is missing or empty. A user without HOME therefore gets a temporary file, while a user whose HOME is set but unusable gets nothing. I want the second user to be served as well, without changing what the first one gets.

The extra attempts belong in saveChangedTexts and not in writeRecoveryFile. The header describes writeRecoveryFile as trying the file's directory and then the home directory, and a test calls it with two nonexistent directories, probably expecting an empty result. If writeRecoveryFile fell through to /var/tmp, that call would succeed and leave a stray file behind. Calling writeRecoveryFile again with another directory as home would respect its contract, but it would also retry the names beside the original each time. I therefore move its home branch into a helper, createInDirectory, which takes any directory. writeRecoveryFile uses it for the home directory, and the new fallback uses it for the temporary ones. The name is chosen as before: untitledRecoveryName for an untitled text, otherwise the base name of hostPath.

The order of the directories matters. TMPDIR would be the obvious first choice, but on some systems it names a directory that is removed when the session ends, and the end of the session is exactly when this code tends to run. /var/tmp is by convention kept across restarts, so it comes first, followed by TMPDIR and finally /tmp. I use TMPDIR only when it begins with a slash. A relative value would depend on the current directory, and the path in the message would then not tell the user where to look. The same check also covers an empty value.

The home directory is removed from this list because it has just refused the text. The comparison is on the exact string, so a HOME of "/tmp/" with a trailing slash does not match "/tmp". That costs one more attempt and does no harm, and the same is true when TMPDIR repeats one of the fixed directories. std::erase on a vector is C++20, which the headers already require through their use of concepts, so no new include is needed.

As an example, take a modified /mnt/ro/a.txt on a read-only mount, with HOME set to /home/u on a full disk. Today the attempts in /mnt/ro and /home/u fail, r.written is empty, and the output is "mur: geänderter Text /mnt/ro/a.txt konnte nicht gesichert werden". With the fallback, the next attempt is /var/tmp/a.txt.save. If that name is free, the text is stored there and the message names that path. If HOME is unset and TMPDIR is /scratch/u, homeDirectory still returns "/tmp", which is tried first as it is today. Only if /tmp fails do /var/tmp and /scratch/u follow, and /tmp is not tried a second time.

The message for such a file needs its own wording. The existing "gesichert in" suggests that the user can leave the file where it is, but systems clean their temporary directories. The new text says "nur vorläufig gesichert" and asks the user to put the file somewhere else soon. The two existing messages keep their wording, and the one for a regular save appears in the same cases as before. When the terminal has already gone, the message may reach nobody, but a file in a conventional place is still better than no file.

The temporary directories are shared, so another user's a.txt.save may already be there. createInDirectory goes through createNumbered like the other two places, so a taken name should lead to the next number and not to an overwritten file. The comment at the top of the file also has to mention the additional step, because it currently describes the search as ending in the home directory.

A test should pin down that writeRecoveryFile still returns an empty result when both the file's directory and the home directory are missing. For saveChangedTexts, a test can point HOME at a nonexistent directory, use an untitled modified text, and check that the reported file exists with the right bytes and that the message contains "vorläufig". Such a test has to remove the file afterwards, because /var/tmp comes before TMPDIR and the test cannot redirect it. A second case with a usable HOME should show that the ordinary message still appears.

@@ -1,8 +1,10 @@
 /*
  * Writes changed editor texts to new files so they outlast the program. saveChangedTexts collects
  * the modified windows, hands each text to writeRecoveryFile and reports the result; that tries
- * numbered names beside the original and then in the home directory. createWith tells a taken name
- * from a refusal, since the first calls for the next number and the second for another directory.
+ * numbered names beside the original and then in the home directory. When both fail,
+ * saveChangedTexts goes on to the temporary directories and reports such a file as provisional,
+ * since the system may clear it away. createWith tells a taken name from a refusal, since the
+ * first calls for the next number and the second for another directory.
  */
 #include "editorapp/recovery_files.h"
 
@@ -81,6 +83,34 @@
     return home && *home ? home : "/tmp";
 }
 
+// The recovery file for a text in a directory other than its own; empty when none could be made.
+std::string createInDirectory(const std::string& directory, const ChangedText& text) {
+    const std::string name = text.hostPath.empty() ? untitledRecoveryName : baseNameOf(text.hostPath);
+    return createNumbered(directory + "/" + name, text.bytes);
+}
+
+// /var/tmp comes first because it normally survives a restart, while TMPDIR may name a directory
+// that is removed with the session. The home directory is left out: it has been tried already.
+std::vector<std::string> temporaryDirectories(const std::string& home) {
+    std::vector<std::string> directories;
+    directories.push_back("/var/tmp");
+    // With a relative TMPDIR the reported path would not tell where the file is.
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp == '/') directories.push_back(tmp);
+    directories.push_back("/tmp");
+    std::erase(directories, home);
+    return directories;
+}
+
+// The last resort when writeRecoveryFile found no place; empty when these directories refuse too.
+std::string createProvisional(const ChangedText& text, const std::string& home) {
+    for (const std::string& directory : temporaryDirectories(home)) {
+        const std::string written = createInDirectory(directory, text);
+        if (!written.empty()) return written;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<ChangedText> changedTexts(ui::Desktop& desktop) {
@@ -101,10 +131,7 @@
     RecoveryResult result;
     if (!text.hostPath.empty()) result.written = createNumbered(text.hostPath, text.bytes);
     // Also reached when all hundred names beside the file are taken, not just on a refusal.
-    if (result.written.empty()) {
-        const std::string name = text.hostPath.empty() ? untitledRecoveryName : baseNameOf(text.hostPath);
-        result.written = createNumbered(home + "/" + name, text.bytes);
-    }
+    if (result.written.empty()) result.written = createInDirectory(home, text);
     return result;
 }
 
@@ -113,8 +140,14 @@
     for (const ChangedText& text : changedTexts(desktop)) {
         const std::string name = text.hostPath.empty() ? std::string(untitledRecoveryName) : text.hostPath;
         const RecoveryResult r = writeRecoveryFile(text, home);
-        if (!r.written.empty())
+        if (!r.written.empty()) {
             std::fprintf(stderr, "mur: geänderter Text %s gesichert in %s\n", name.c_str(), r.written.c_str());
+            continue;
+        }
+        const std::string provisional = createProvisional(text, home);
+        if (!provisional.empty())
+            std::fprintf(stderr, "mur: geänderter Text %s nur vorläufig gesichert in %s, bitte bald woanders ablegen\n",
+                         name.c_str(), provisional.c_str());
         else
             std::fprintf(stderr, "mur: geänderter Text %s konnte nicht gesichert werden\n", name.c_str());
     }
